The main window tests count mails with every count going straight to the settings store. A real mail check holds the counter in memory through `ProgressCounterHold` and writes it when the last hold ends. No test here counts a mail under a hold, so a hold that writes too early, loses the count or leaves the window behind would go unnoticed. Please cover held counting on the main window: what the window shows, what the store contains before, during and after a hold, an early write, both ways of showing steps, and the completion flag across a restart.

The completion test starts the window with a stored counter, calls `advanceOneMail` a number of times, compares `pilgrimageComplete()`, and then starts the window again from the stored counter. Nothing in that sequence holds the counter, so each call to `advanceOneMail` reaches the settings store directly. That is the simple path, and not the one a mail check takes: the check keeps a `ProgressCounterHold` alive for its whole run, because a write to the settings store costs more than receiving a mail.

The contract of the hold has several parts that can break separately. While a hold lives, `storeProgressCounter` keeps the value in memory and `readProgressCounter` returns that value. The store is written when the last hold ends, and `writeHeld` writes the held value earlier on request. A mistake in any of these parts would leave the present completion rows green, since they depend only on the unheld path.

The window is a good place to check this, because the counter passes through it. `advanceOneMail` takes the counter from `Text8`, adds one, stores it and fills the guide again. If the guide read the settings store instead of the held value, `Text8` would fall back to the old count and the next mail would count from there. A test of the progress functions alone would not reveal that, so I want the window and the store compared side by side.

For the completion flag I prefer a `held` column in the existing table to a second test function. The start counters, the number of mails and the expected flags mean the same with and without a hold, and only the moment of the write differs. The five existing rows get `false` and keep their values. Two further rows repeat the cases "mails to 439" and "mail to 440" with `true`, so the held path has to give the same flags as the direct one.

Take the row that starts at 436 with three mails. Today each of the three mails writes the store, the flag is 0 after the mails and 1 after the restart. In the held row the same three mails leave 439 in memory, the flag still has to be 0, and the hold writes 439 before the restart, after which the flag has to be 1. The row that starts at 439 with one mail expects 1 both times, which checks that the flag follows the held counter during the run.

The hold in `completion` has to be conditional and has to end at a definite point, namely after the flag is compared and before the second `start`. A `std::optional<ProgressCounterHold>` with `emplace` and `reset` does this without duplicating the loop. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. If a comparison fails and the function returns early, the optional is destroyed on the way out and no hold leaks into the next row.

The flags alone do not show when the store is written, so a separate test, `heldCounterIsStoredOnce`, has to look at the store during the hold. It starts at 10 and counts three mails under two nested holds. `Text8` and `readProgressCounter` must both say 13 while the setting still says 10. When the inner hold ends, the setting must still say 10, because the outer hold is alive. An implementation that wrote at the end of any hold would fail at exactly that comparison.

Next the test calls `writeHeld` while the outer hold lives and expects 13 in the store. One more mail must bring the window to 14 and leave the store at 13, which shows that an early write does not end the hold. After the outer hold ends the store must say 14, and a fresh start must show 14 in `Text8`. I read the store through a new `QSettings` object each time, so that the comparison does not go through `readProgressCounter`, which deliberately hides the difference.

There are two ways to step the pilgrim, and the hold matters for both. `advanceOneMailInFrame` counts at once but fills the displays later, so between frames it cannot rely on `Text8` and probably counts on from the held counter itself. I therefore run the same sequence with a data row for each way. `showPendingStep` after each batch brings the last step into the window, so the expected numbers are identical. With no step waiting, that call should change nothing, and a check that ends without mail probably relies on the same behaviour.

I leave two cases out on purpose. One is a hold that begins when no counter was ever stored: the header does not say whether ending it without a mail creates the setting, so a test would fix an accident. The other is the upper limit of the counter inside a hold, because the documentation does not say whether the limit applies when the value is held or when it is written. The test program alone changes, and the comment at its top should mention mail checks, since the counter is now followed through them as well.

@@ -1,6 +1,6 @@
 // The pilgrimage on the main window: the map and guide displays, the progress
-// counter through mail and restarts, the temple notes functions and the
-// walking pilgrim.
+// counter through mail, mail checks and restarts, the temple notes functions
+// and the walking pilgrim.
 #include "app/mainform.h"
 #include "pilgrimage/display.h"
 #include "pilgrimage/maparea.h"
@@ -67,6 +67,8 @@
     void mapAndGuideDisplays();
     void eachMailWalksOneCount();
     void stepsShownOncePerFrame();
+    void heldCounterIsStoredOnce_data();
+    void heldCounterIsStoredOnce();
     void notesRoundTrip();
     void noteStoredBeforeTheFirstFrame();
     void notesTypedAtTheEndAreKept();
@@ -199,22 +201,30 @@
     QTest::addColumn<int>("mails");
     QTest::addColumn<int>("afterMails");
     QTest::addColumn<int>("afterRestart");
-    QTest::newRow("start at 435") << "435" << 0 << 0 << 0;
-    QTest::newRow("start at 437") << "437" << 0 << 1 << 1;
-    QTest::newRow("mail to 436") << "435" << 1 << 0 << 1;
-    QTest::newRow("mails to 439") << "436" << 3 << 0 << 1;
-    QTest::newRow("mail to 440") << "439" << 1 << 1 << 1;
+    QTest::addColumn<bool>("held");  // the mails counted under a hold
+    QTest::newRow("start at 435") << "435" << 0 << 0 << 0 << false;
+    QTest::newRow("start at 437") << "437" << 0 << 1 << 1 << false;
+    QTest::newRow("mail to 436") << "435" << 1 << 0 << 1 << false;
+    QTest::newRow("mails to 439") << "436" << 3 << 0 << 1 << false;
+    QTest::newRow("mail to 440") << "439" << 1 << 1 << 1 << false;
+    QTest::newRow("held mails to 439") << "436" << 3 << 0 << 1 << true;
+    QTest::newRow("held mail to 440") << "439" << 1 << 1 << 1 << true;
 }
 
 void TestPilgrimageWindow::completion()
 {
     QFETCH(QString, startCounter);
     QFETCH(int, mails);
+    QFETCH(bool, held);
     start(startCounter);
+    std::optional<ProgressCounterHold> hold;
+    if (held)
+        hold.emplace();
     for (int i = 0; i < mails; ++i)
         advanceOneMail();
     QTEST(int(pilgrimageComplete()), "afterMails");
 
+    hold.reset();
     start(std::nullopt);  // the next start reads the stored counter
     QTEST(int(pilgrimageComplete()), "afterRestart");
 }
@@ -307,6 +317,50 @@
     QCOMPARE(QSettings("Korvane", "Korvane").value("Pro/Value").toString(), QStringLiteral("21"));
     showPendingStep();
     QCOMPARE(text("Text8"), QStringLiteral("21"));
+}
+
+void TestPilgrimageWindow::heldCounterIsStoredOnce_data()
+{
+    QTest::addColumn<bool>("inFrame");
+    QTest::newRow("each step shown at once") << false;
+    QTest::newRow("steps shown once per frame") << true;
+}
+
+// While a mail check holds the counter the window counts on, and the store
+// keeps its old value until the last hold ends or the counter is written early.
+void TestPilgrimageWindow::heldCounterIsStoredOnce()
+{
+    QFETCH(bool, inFrame);
+    auto stored = [] { return QSettings("Korvane", "Korvane").value("Pro/Value").toString(); };
+    auto countMails = [inFrame](int mails) {
+        for (int i = 0; i < mails; ++i) {
+            if (inFrame)
+                advanceOneMailInFrame();
+            else
+                advanceOneMail();
+        }
+        showPendingStep();
+    };
+    start(QStringLiteral("10"));
+    {
+        ProgressCounterHold outer;
+        {
+            ProgressCounterHold inner;
+            countMails(3);
+            QCOMPARE(text("Text8"), QStringLiteral("13"));
+            QCOMPARE(readProgressCounter(QStringLiteral("NG")), QStringLiteral("13"));
+            QCOMPARE(stored(), QStringLiteral("10"));
+        }
+        QCOMPARE(stored(), QStringLiteral("10"));  // the outer hold lives on
+        ProgressCounterHold::writeHeld();
+        QCOMPARE(stored(), QStringLiteral("13"));
+        countMails(1);
+        QCOMPARE(text("Text8"), QStringLiteral("14"));
+        QCOMPARE(stored(), QStringLiteral("13"));
+    }
+    QCOMPARE(stored(), QStringLiteral("14"));
+    start(std::nullopt);
+    QCOMPARE(text("Text8"), QStringLiteral("14"));
 }
 
 void TestPilgrimageWindow::notesRoundTrip()
